When the focus moves to a control that is scrolled out of sight in a form, frame or scroll box, nothing scrolls. Someone tabbing through a long form types into a field they cannot see.

A control that receives the focus should be brought into view, along the scroll bars that show, with no more scrolling than needed and through nested scrolling containers too. The same should happen when a program sets ActiveControl on a visible form, even if that control already has the focus, and when a modal form opens. The drawn scroll bars must show the new position.

TCustomForm::FocusChanged currently does one thing: it stores the control in activeControl_. SetActiveControl stores the control and calls SetFocus when the form is visible and the control can take the focus. FocusFirstControl chooses a target and calls SetFocus on it. None of the three looks at where the control lies, so a focused control can sit entirely outside the client area of the container that scrolls it.

Take a scroll box whose client area is 100 pixels high, with a vertical range of 300 and position 0, and an edit at Top 180 that is 21 high. Tabbing to that edit now changes activeControl_ and leaves the position at 0. The edit runs from 180 to 201 while the page ends at 100, so keystrokes go to a field that is 80 pixels below the visible edge. The user has to find it with the scroll bar.

FocusChanged is the natural place for the main call, because it is where the form learns which control has the focus. I expect it to run for the Tab key, for mouse clicks and for SetFocus from code alike, though the base class that calls it still has to be checked. Putting the scrolling into the key handling instead would leave out the other two routes.

FocusChanged alone is probably not enough. If a user wheels away from a focused field and a validation routine then sets ActiveControl to that same field, SetFocus may well return early because the focus does not change. LayoutTextDialog and similar code set ActiveControl directly, so I want the property to mean that the control is shown. SetActiveControl therefore scrolls after SetFocus as well, and FocusFirstControl does the same for a modal form that is opened again with its old active control. When FocusChanged has already scrolled, the second call finds nothing left to do.

In both of those places I read activeControl_ again after SetFocus rather than use the local pointer. An OnEnter handler can move the focus elsewhere or free the control. The form's own field should then hold the new control or null, and both cases are handled by a simple test.

The distance along one direction is a small calculation of its own, ScrollDistance, taking the start and end of the wanted part relative to the page, plus the page size. If the part lies inside the page, the result is 0. If it sticks out at one side, the nearer solution is taken: the smaller of start and end - page when it lies past the page, and the larger of the two when it lies before it.

With the edit above, start is 180, end is 201 and page is 100, so the distance is the smaller of 180 and 101, which is 101. The position becomes 101 and the edit runs from 79 to 100, flush with the bottom edge. If the focus then goes to an edit that is 21 high at an unscrolled Top of 10, it lies from -91 to -70. The larger of -91 and -170 is -91, so the position goes back to 10 and the edit starts at 0.

A control larger than the page needs some thought, since it cannot be shown whole. A memo 150 high at 120 gets the smaller of 120 and 170, so its top edge lands on the top of the page. If a large control already extends beyond both edges, the distance is 0, because moving would only exchange one hidden part for another. This also matters for clicks: with these rules a point of the control that was visible before the scroll still lies over the control afterwards, so a press on a half-visible button should still end on the same button.

Nesting calls for a walk up the parents, innermost first. ScrollIntoView carries the part to show as a rectangle in the coordinates of the current child. It scrolls the parent if that is a TScrollingWinControl, and then converts the rectangle to the parent's coordinates using the child's Left and Top as they are after the scroll. Reading those values afterwards avoids having to predict how far SetPosition really moved, since it can clamp the request.

Before going up a level, the rectangle is clipped to the parent's client area. An outer container should aim at the portion that the inner one lets through, not at the full height of a tall memo inside a small box. If nothing remains after clipping, the control cannot be seen through that parent at all, and the walk stops without moving the outer containers for no gain.

Aligned children are a special case. ContentExtent leaves out children whose Align is neither alNone nor alCustom, because they follow the client area instead of the scrolled content. Scrolling a box to reach such a child would shift its siblings and probably leave the child where it was. ScrollIntoView needs the same test, so I give it a name, IsAlignedToParent, and let ContentExtent use it too, with the same result there. A control inside an aligned panel still gets the scrolling of any containers further out or further in.

I scroll only along a bar for which IsScrollBarVisible is true. A container whose bar is switched off may keep something outside its area on purpose, and the user would have no bar with which to scroll back. That also leaves forms whose content fits untouched. While a box is still loading I leave the positions alone, because its children arrive with their stored places and a position set then would probably not move them.

The drawn bar needs attention as well. BarScrolled ends by invalidating the bar's rectangle itself, which suggests that SetPosition leaves this to its caller. ScrollAlong therefore invalidates the strip beside or below the client area when the position has changed. I considered moving that into SetPosition, but it would alter what is repainted for some other callers, and this need does not require it. BarRect cannot be used from a free function, because it is reached through the container's own bars; ClientOffset, GetClientRect and ScrollBarSize give the strip, which I take to match the painted bar.

Tests should focus the edit from the example and expect position 101, then focus the upper one and expect 10. Others should cover a control that already shows, a tall control that covers the page, a box inside a scrolled form, a bar with Visible set to false, and an aligned child, where the position must stay. One test should scroll away from the focused control and set ActiveControl to it again. A last one should repaint a TWindowSurface after a focus change and compare it with a full painting of the form, which would reveal a scroll bar left at its old position.

@@ -4,7 +4,8 @@
  * UpdateScrollBars; that recomputes the ranges and, through SetPosition and ScrollBy, shifts the
  * children when a position no longer fits. The application creates forms, takes the first as main
  * form and runs its loop until that form is hidden or destroyed. Showing or hiding a form passes
- * through VisibleChanged, which fires the events in order. TWindowSurface::Repaint collects what
+ * through VisibleChanged, which fires the events in order. When a control gets the focus, its form
+ * scrolls the containers around it to bring it into view. TWindowSurface::Repaint collects what
  * the windows wait to have painted and paints it into a back buffer, from which CopyShown copies.
  */
 #include "Forms.h"
@@ -50,6 +51,10 @@
   if (!InitInheritedComponent(root, base))
     throw EResNotFound(Format(LoadResString(&SResNotFound), {root->ClassName()}));
 }
+
+// Whether alignment decides where the control lies in its parent. Such a control follows the
+// parent's client area and takes no part in the scrolled content.
+bool IsAlignedToParent(const TControl* c) { return c->Align() != alNone && c->Align() != alCustom; }
 
 // What a root adds to its layout after its child controls: the components
 // it owns that have no parent.
@@ -233,7 +238,7 @@
     const TControl* c = Controls(i);
     // Children that do not show in the parent are left out, so hiding the outermost one shrinks
     // the range.
-    if (!c->ShownInParent() || (c->Align() != alNone && c->Align() != alCustom)) continue;
+    if (!c->ShownInParent() || IsAlignedToParent(c)) continue;
     // Adding the position undoes the scrolling, so the extent does not depend on how far the
     // content has moved. A child at Left -30, 100 wide, with position 50 ends at 120, just as it
     // does unscrolled at Left 20.
@@ -348,6 +353,62 @@
   // the bar's rectangle is marked for painting. The children that moved mark their own areas.
   InvalidateBoundsRect(SyncedBars().BarRect(kind, InnerRect()));
 }
+
+namespace {
+// How much a scroll position has to change for a part of the content to show. `start` and `end`
+// are counted from the start of the page, which is `page` pixels long.
+int ScrollDistance(int start, int end, int page) {
+  const bool before = start < 0, past = end > page;
+  // Either the part shows whole, or it covers the page from edge to edge and scrolling would only
+  // exchange one hidden piece for another.
+  if (before == past) return 0;
+  // The shorter way: with a page of 100, a part from 180 to 201 needs 101, which puts its end at
+  // the page's end. A part of 120 to 270 is too long for that and needs 120, which puts its start
+  // at the page's start.
+  return before ? std::max(start, end - page) : std::min(start, end - page);
+}
+
+// Scrolls `box` along one of its bars, as far as the range allows. A bar that does not show is
+// left alone, since the user could not scroll back with it.
+void ScrollAlong(TScrollingWinControl* box, TControlScrollBar* bar, int distance) {
+  if (distance == 0 || !bar->IsScrollBarVisible()) return;
+  const int old = bar->Position();
+  bar->SetPosition(old + distance);
+  if (bar->Position() == old) return;
+  // The children that moved mark their own areas; the bar, which lies next to the client area, has
+  // to be marked here.
+  const TPoint at = box->ClientOffset();
+  const TRect client = box->GetClientRect();
+  box->InvalidateBoundsRect(bar->Kind() == sbHorizontal
+                                ? Bounds(at.X, at.Y + client.Height(), client.Width(), ScrollBarSize)
+                                : Bounds(at.X + client.Width(), at.Y, ScrollBarSize, client.Height()));
+}
+
+// Scrolls the containers around `control`, the innermost first, so that it comes into view.
+void ScrollIntoView(const TWinControl* control) {
+  // The part to show, in the coordinates of `child`.
+  TRect part{0, 0, control->Width(), control->Height()};
+  const TWinControl* child = control;
+  for (TWinControl* parent = child->Parent(); parent; child = parent, parent = parent->Parent()) {
+    auto* box = DynCast<TScrollingWinControl>(parent);
+    if (box && !IsAlignedToParent(child)) {
+      // While a layout is read, a new position would not move the children.
+      if (box->ComponentState().Contains(csLoading)) return;
+      const TRect page = box->GetClientRect();
+      ScrollAlong(box, box->HorzScrollBar(),
+                  ScrollDistance(child->Left() + part.Left, child->Left() + part.Right, page.Width()));
+      ScrollAlong(box, box->VertScrollBar(),
+                  ScrollDistance(child->Top() + part.Top, child->Top() + part.Bottom, page.Height()));
+    }
+    // The child's place is read after the scrolling, which may have moved it less than asked for.
+    OffsetRect(part, child->Left(), child->Top());
+    // The containers further out can show no more than this parent lets through.
+    if (!IntersectRect(part, part, parent->GetClientRect())) return;
+    const TPoint offset = parent->ClientOffset();
+    OffsetRect(part, offset.X, offset.Y);
+  }
+}
+}  // namespace
 
 // Meant to be called at the end of a descendant's PaintSelf, so that the bars lie over what was
 // painted before.
@@ -881,10 +942,19 @@
   activeControl_ = control;
   // On a form not yet visible the control is merely remembered; FocusFirstControl picks it up when
   // the form is shown modally.
-  if (control && Visible() && control->CanFocus()) control->SetFocus();
-}
-
-void TCustomForm::FocusChanged(TWinControl* control) { activeControl_ = control; }
+  if (control && Visible() && control->CanFocus()) {
+    control->SetFocus();
+    // Asked for again, a control that has the focus already comes back into view as well. The
+    // field is read anew, because an event handler may have moved the focus or freed the control.
+    if (activeControl_) ScrollIntoView(activeControl_);
+  }
+}
+
+void TCustomForm::FocusChanged(TWinControl* control) {
+  activeControl_ = control;
+  // Whatever gave the control the focus, the user should see where the keys go.
+  if (control) ScrollIntoView(control);
+}
 
 void TCustomForm::RemoveFocus(TControl* control) {
   inherited::RemoveFocus(control);
@@ -912,7 +982,10 @@
   // An active control set earlier, by the layout or the program, wins as long as it can take the
   // focus.
   TWinControl* target = activeControl_ && activeControl_->CanFocus() ? activeControl_ : FirstTabStop(this);
-  if (target) target->SetFocus();
+  if (!target) return;
+  target->SetFocus();
+  // A form shown again may still have its old active control focused but scrolled away.
+  if (activeControl_) ScrollIntoView(activeControl_);
 }
 
 int TCustomForm::ShowModal() {
